Text that goes from code points to Windows-1252 loses typographic characters that have an obvious plain counterpart. A non-breaking hyphen, a minus sign, a thin space, a prime or the turned comma in Hawaiian names comes out as a question mark, so a readable station name or value in a UTF-8 list looks damaged in the single-byte lines. Common hyphens, dashes, spaces, quotation marks, primes, slashes, dots and the ratio colon of this sort should become the closest Windows-1252 character. Characters that the code page has must convert as before, and letters of other scripts must still give a question mark.

ToCp1252 knows two outcomes today. A code point below 0x80, or from 0xA0 to 0xFF, is returned as the byte of the same value, and the loop looks for the others among the 32 bytes from 0x80 on. If nothing there matches, the function returns '?'. That is right for a character with no relative in the code page, but it treats U+2212, the minus sign, exactly like a Cyrillic letter.

This matters because of where the result goes. The schedule row code pushes ToCp1252(c) into its output lines whenever the row is not marked as single-byte, and the CSV and JSON list readers fill rows with the output of DecodeUtf8. UTF-8 text can hold any typographic character, and non-breaking hyphens, narrow spaces and primes are probably common in text that was copied from web pages or word processors. The reader of the line sees a question mark where a hyphen or a space would have carried the full meaning.

I want a second lookup that runs only after the exact one has failed. The order is the important part: a character with a byte of its own is returned before the fallback is consulted, so U+2013 still gives 0x96 and U+2019 still gives 0x92. The round trip from a byte to its code point and back also stays as it is, including the unassigned bytes, which stand for the code points of the same value.

Putting the substitutes into kHigh is not an option. That table has one entry per byte, and it describes what a byte means; a second code point for 0x96 has no slot in it. Normalising the text in DecodeUtf8 would be worse, because the decoded string would then lose characters that a consumer working with code points could still use. The loss belongs in the step that has only 256 values to choose from, so a separate table of code point ranges, searched by a small helper, fits best.

I keep the table to spaces, hyphens, dashes, quotation marks, primes, slashes, dots and the ratio sign. Stripping accents from letters such as U+0151 is tempting, but which base letter is acceptable depends on the language, and the result is a different spelling instead of a different glyph. Those letters therefore keep the question mark. Where the code page has a closer relative than ASCII, I use it: the figure dash becomes the en dash 0x96, the horizontal bar becomes the em dash 0x97, and U+02BB and U+02BC become the curly quotes 0x91 and 0x92. The figure space and the narrow no-break space forbid a line break, so they map to 0xA0, while the breaking spaces become 0x20.

Each substitute is a single byte. ToCp1252 returns one char, and replacing one character by several would need a different signature and could shift the columns of a line. This is why the table has no entry for something like U+2034, the triple prime, which would need three characters; it stays '?'.

Two inputs show the difference. For U+2212 the present function passes the range test, finds no match in the loop and returns '?'; with the fallback it returns '-', byte 0x2D. The name "Hawai" followed by U+02BB and "i" ends in "?i" today and will have 0x91 in that position, which displays as a left single quotation mark. U+0416 is in neither table, so it gives '?' both before and after, which the existing test expects.

A test should pin one entry of each kind, both ends of a range such as U+2000 and U+2006, and the neighbour U+2007, which must give 0xA0 and not a plain space. It should also check that U+200B, just past the hair space U+200A, still gives '?'. One thing remains outside this change: the comment at the declaration of ToCp1252 promises '?' for any code point that the code page lacks. That sentence becomes too narrow and should be reworded when the header is next touched; the signature itself does not change, so callers compile as they are.

@@ -17,6 +17,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The code points first..last, both included, and the code page 1252 byte that stands in for them.
+struct Fallback {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// Typographic characters that the code page lacks but has a close relative of. Letters are left
+// out, since dropping an accent changes the spelling.
+constexpr Fallback kFallbacks[] = {
+    {0x02BB, 0x02BB, '\x91'},  // turned comma, as in Hawaiian names
+    {0x02BC, 0x02BC, '\x92'},  // modifier apostrophe
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x201B, 0x201B, '\x91'},  // reversed single quotation mark
+    {0x201F, 0x201F, '\x93'},  // reversed double quotation mark
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as middle dot
+    {0x2236, 0x2236, ':'},     // ratio
 };
 
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
@@ -58,6 +89,13 @@
   return true;
 }
 
+// The stand-in for a character that the code page lacks, '?' when it has no close relative there.
+char FallbackByte(char32_t c) {
+  for (const Fallback& f : kFallbacks)
+    if (c >= f.first && c <= f.last) return f.byte;
+  return '?';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -84,6 +122,8 @@
   return out;
 }
 
+// A typographic character outside the code page becomes a close relative, such as 0x2D for U+2212.
+// The result is always a single byte, so a line keeps its columns.
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int k = 0; k < 32; ++k) {
@@ -92,7 +132,8 @@
     const char32_t mapped = kHigh[k] != 0 ? kHigh[k] : static_cast<char32_t>(0x80 + k);
     if (mapped == c) return static_cast<char>(0x80 + k);
   }
-  return '?';
+  // Comes last, so a character with a byte of its own always gets that byte.
+  return FallbackByte(c);
 }
 
 char32_t FromCp1252(unsigned char b) {
